On the 512-slot hub, model 16, ReadAll accepts a starting block, but the tables are still fetched from slot 0. A caller therefore cannot refresh just one part of that hub. Make a model 16 read begin at the requested block. It should stop at the end of the 512 slots even if more chunks are asked for, and a block past the end should read no tables. Reads from block 0 within the 512 slots stay as they are.

In ReadTables, the model 16 branch has its own lambda, whole, which passes the bare base address to ReadTable. The comment above it says outright that block is ignored. The table lambda just before it already adds off * n to the base, and it does so for tables with one or two registers per slot. The caller's block therefore has no influence on which registers are fetched for model 16. The decoding step probably does start at block times chunk, because it is shared with the other models. In that case a partial read can decode slots whose registers were never refreshed.

Take chunk 64, chunks 2 and block 4 with Counters32 on. For the first counter table, whole(0x4000U, 2) makes four transfers covering 0x4000 to 0x40FF, which are slots 0 to 127. The caller wants slots 256 to 383. Going through table, the offset is 256 slots times two registers, so the same four transfers cover 0x4200 to 0x42FF. The number of transfers is the same, and they now hit the right registers. Since the branch makes the same sequence of table calls, the progress count per table should not move either.

Dropping whole and using table is better than teaching whole about block, because that would only produce a second copy of the same lambda. The other option is to keep fetching from slot 0 and enlarge the read to reach the requested slots. That would spend serial time on registers the caller did not ask for, which defeats the purpose of a partial read.

The offset brings one new risk. With chunk 64, chunks 8 and block 1, the present code fetches slots 0 to 511, but a shifted read would run on to slot 575 and into whatever registers follow the table. The zero defaults give the same 64 by 8 layout, so they have the same problem. I therefore limit chunks in ReadAll, right after the model 16 defaults are chosen. The number of chunks that cover kMaxSlots is rounded up, and block is subtracted from it. In this example that gives 7 chunks, ending at slot 511. Rounding up matters for a chunk size that does not divide 512: chunk 100 still gets its sixth chunk, so the last slots are not lost. A block of 8 with chunk 64 leaves zero chunks, and a larger block leaves a negative number, which should simply skip the table reads.

The known caller in HubRead.cpp passes zeros for chunk, chunks and block, so it still gets 64 by 8 from slot 0. A test should pin the requested register addresses for a model 16 read at block 4, including a two-register counter table. It should also check that 64 by 8 at block 1 requests seven chunks per single-register table, and that block 8 requests none.

@@ -567,20 +567,18 @@
     ReadTable(static_cast<std::uint16_t>(base + off * n), chunk, chunks * n, done, total);
   };
   if (FModel == 16) {
-    // Model 16 ignores block and reads each table from its start.
-    auto whole = [&](unsigned base, int n = 1) {
-      ReadTable(static_cast<std::uint16_t>(base), chunk, chunks * n, done, total);
-    };
-    whole(FMap[kMapWords2000]);
+    // Model 16 has its own table list, but block works the same way: block 4 with chunk 64 reads
+    // from slot 256. ReadAll has already limited chunks, so no chunk starts past the last slot.
+    table(FMap[kMapWords2000]);
     if (p.Counters16)
-      for (int j = 0; j < p.CounterCount; ++j) whole(0x4000U + 0x200U * j);
+      for (int j = 0; j < p.CounterCount; ++j) table(0x4000U + 0x200U * j);
     if (p.Counters32)
-      for (int j = 0; j < p.CounterCount; ++j) whole(0x4000U + 0x400U * j, 2);
-    for (int j = 0; j < p.ByteArrayCount; ++j) whole(0x5000U + 0x200U * j);
+      for (int j = 0; j < p.CounterCount; ++j) table(0x4000U + 0x400U * j, 2);
+    for (int j = 0; j < p.ByteArrayCount; ++j) table(0x5000U + 0x200U * j);
     if (p.ReadSerials)
-      for (int j = 0; j < 4; ++j) whole(FMap[kMapSerials + j]);
+      for (int j = 0; j < 4; ++j) table(FMap[kMapSerials + j]);
     for (int e : {kMapSupplySync, kMapErrorsSignal, kMapSignalTemp, kMapFirmwareType})
-      whole(FMap[e]);
+      table(FMap[e]);
     return;
   }
   table(FMap[kMapWords2000]);
@@ -769,6 +767,13 @@
         chunk = 64;
         chunks = 8;
       }
+      // The read starts at slot block*chunk and must not run on into the registers after a table.
+      // Chunk 64, chunks 8 and block 1 leave 7 chunks, slots 64..511. A block past the last slot
+      // leaves none, and then no table is read.
+      if (chunk > 0) {
+        const int chunksInTable = (kMaxSlots + chunk - 1) / chunk;
+        chunks = std::min(chunks, chunksInTable - block);
+      }
     } else {
       chunk = chunks = 0;
     }
